Several selection tests spell out the same checks by hand: that a repository was captured under a given name with given raw files, or that it fell back to a plain folder with the right warnings. The copies have drifted, so some check less than others. A failed lookup in a warning list also shows the list only where the test remembers to print it.

State these repeated checks once and apply them equally in the tests that spell them out. Let a failed lookup always show the whole list. No existing check may be lost or weakened.

The helper `has` answers whether a list of strings holds a given text, and it returns a plain bool. When `EXPECT_TRUE(has(...))` fails, GoogleTest can only report that the value was false. For a warning list that is not enough, because the useful question is which warnings were there instead.

Some tests work around this by streaming `fmt::format("{}", fmt::join(items[0].warnings, "\n"))` after the expectation. The large-tree test does it twice and the test for a ".git" that is no repository does it once. Other calls, such as the `EXPECT_FALSE(has(fallback.warnings, "skipped directory .git"))` check, print nothing extra. Whether a failure is readable therefore depends on what the author remembered to add.

The second repetition concerns captured repositories. For `alpha` the test compares the pack name with "repos/alpha", asserts one extra pack and compares its name with "repos-files/alpha", but it never looks at which files that pack holds. The loop over the twelve `pNN` repositories makes the same three checks and also asserts one entry with the expected path. For the third item of the first test the absence of extra packs is checked, but its pack name is not.

The third repetition is the plain folder fallback. Two tests require at least two warnings, compare the first with "git history was not captured (plain folder fallback)" and check how the second one starts. The test with many captures checks the pack name and the first warning through `warnings.at(0)`, but not the reason. A fallback that lost its reason would pass there, although the same `dev` situation is checked fully in the other test.

I start with `has` and let it return `::testing::AssertionResult`, built from the same `std::ranges::find` comparison and carrying the joined list as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps the message, so a text that should be absent also gets its list printed. Existing calls need no rewriting, and the three hand-written suffixes become redundant.

An alternative is to keep the bool and add a second function that only formats the list. That leaves the burden on each call, which is exactly the present weakness. A GoogleMock matcher such as `Contains` would also print the container, but it brings in another header and probably another library to link, for something a few lines can do here.

For captures I add one function that takes the item, the name without its prefix, and the exact raw working-tree paths. An empty list of paths means that no extra pack may exist. A non-empty list means exactly one extra pack, named after the same repository, whose entry paths equal the list. One function with this parameter is simpler than two variants, and the call states the whole expectation.

For fallbacks I add a function that takes the item, its pack name and the start of the reason. I leave the item's kind and key out of it, because only the failed-capture test checks both, and I do not want to claim more for a refused repository than its test states today. The reason that git reports for the broken `dev` repositories is needed by two tests, so it becomes a named constant.

Take `alpha` as an example, which has one untracked file, new.txt. Under the present lines, an extra pack named "repos-files/alpha" with the wrong file inside would satisfy the name and count checks. Under the new lines the paths of that pack must equal a list holding just "new.txt". This is what the `pNN` loop already expects for its own untracked files, so it should hold for the program as it stands.

Take the failed `x/dev` as the second example. Today `failed.warnings.at(0)` has to match and nothing looks at the next warning. With the shared check, the second warning must start with "could not capture dev with git: git: git exited with 128: ". The failed-capture test already demands this text for a `dev` that is also damaged by `break_index`, so the same cause should give the same message here.

Fatal assertions need some care. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. The first test goes on to read `alpha.extra_packs[0].size`, so I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the pack is missing. The other callers do not index extra packs or warnings afterwards, so they can call the helpers directly.

A shared helper also reports its own line numbers, which hides which item was being checked. Each of the two helpers therefore opens with `SCOPED_TRACE(item.key)`, so a failure names the repository concerned. This matters most in the loop over the `pNN` items, where today only some of the assertions stream the name.

In that same test the names are formatted twice, once when the repositories are made and once when the items are checked, and the count of twelve is repeated with them. I keep the names in a list while making the repositories and walk that list afterwards. The items still start at index 1, after the folder item, and the preceding comparison of all keys still guards the indexing.

The outcome is that no present expectation disappears and a few become stricter. `alpha` gets its exact raw files checked, the `beta` item gets its pack name, the two repositories stored as "repos/dev-r" must have no extra packs, and the failed `x/dev` gets its reason. Both `dev-r` repositories are plainly committed ones with no untracked files written to them, so having no raw files is probably right, and a run of this suite has to confirm it. No new test case is needed, since the existing ones exercise both helpers with and without raw files.

@@ -37,7 +37,42 @@
     return out;
 }
 
-bool has(const Strings& list, std::string_view text) { return std::ranges::find(list, text) != list.end(); }
+// Whether the list holds the text. The result carries the whole list, so that a check that fails shows it.
+::testing::AssertionResult has(const Strings& list, std::string_view text) {
+    const bool found = std::ranges::find(list, text) != list.end();
+    return ::testing::AssertionResult(found) << fmt::format("the list is:\n{}", fmt::join(list, "\n"));
+}
+
+// The paths of the pack's entries, in the pack's order.
+Strings paths_of(const zembra::PackItem& pack) {
+    Strings out;
+    for (const auto& e : pack.entries) out.emplace_back(e.p);
+    return out;
+}
+
+// Checks that the item is a repository captured as git data under the name, and that exactly these raw files of its
+// working tree are stored beside it: without any, there is no pack for them.
+void expect_captured(const SelectionItem& item, const std::string& name, const Strings& raw_files) {
+    SCOPED_TRACE(item.key);
+    EXPECT_EQ(item.pack.name, "repos/" + name);
+    ASSERT_EQ(item.extra_packs.size(), raw_files.empty() ? 0u : 1u);
+    if (raw_files.empty()) return;
+    EXPECT_EQ(item.extra_packs[0].name, "repos-files/" + name);
+    EXPECT_EQ(paths_of(item.extra_packs[0]), raw_files);
+}
+
+// How the reason starts when git fails in a repository "dev" whose index is broken.
+constexpr std::string_view dev_capture_failure = "could not capture dev with git: git: git exited with 128: ";
+
+// Checks that the item is a repository stored as a plain folder under the name, and that its first two warnings say
+// so and why.
+void expect_plain_fallback(const SelectionItem& item, const std::string& name, std::string_view reason_start) {
+    SCOPED_TRACE(item.key);
+    EXPECT_EQ(item.pack.name, name);
+    ASSERT_GE(item.warnings.size(), 2u);
+    EXPECT_EQ(item.warnings[0], "git history was not captured (plain folder fallback)");
+    EXPECT_TRUE(item.warnings[1].starts_with(reason_start)) << item.warnings[1];
+}
 
 class BuildSelection : public ::testing::Test {
 protected:
@@ -88,16 +123,14 @@
     const auto& alpha = items[1];
     EXPECT_EQ(alpha.kind, SelectionItemKind::Repo);
     EXPECT_EQ(alpha.name, "alpha");
-    EXPECT_EQ(alpha.pack.name, "repos/alpha");
-    ASSERT_EQ(alpha.extra_packs.size(), 1u);
-    EXPECT_EQ(alpha.extra_packs[0].name, "repos-files/alpha");
+    ASSERT_NO_FATAL_FAILURE(expect_captured(alpha, "alpha", {"new.txt"}));
     // An untracked file is no credential: the repository is not secret.
     EXPECT_FALSE(alpha.secret);
     ASSERT_EQ(alpha.info.size(), 2u);
     EXPECT_TRUE(alpha.info[0].starts_with("repo: no remote, branch main, ")) << alpha.info[0];
     EXPECT_EQ(alpha.info[1], "1 changed/untracked files, 0 ignored; unpushed commits: yes (full bundle)");
     EXPECT_EQ(alpha.bytes, alpha.pack.size + alpha.extra_packs[0].size);
-    EXPECT_TRUE(items[2].extra_packs.empty());
+    expect_captured(items[2], "beta", {});
     for (const auto& item : items) EXPECT_TRUE(item.included);
 }
 
@@ -207,10 +240,8 @@
     const auto items = build({work});
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(has(items[0].warnings,
-                    "would not restore on Windows: a/nul.txt (reserved Windows device name) and 2 more names"))
-        << fmt::format("{}", fmt::join(items[0].warnings, "\n"));
-    EXPECT_TRUE(has(items[0].warnings, "will not be restored as files: m/.git (a '.git' path) and 1 more names"))
-        << fmt::format("{}", fmt::join(items[0].warnings, "\n"));
+                    "would not restore on Windows: a/nul.txt (reserved Windows device name) and 2 more names"));
+    EXPECT_TRUE(has(items[0].warnings, "will not be restored as files: m/.git (a '.git' path) and 1 more names"));
 }
 
 // A ".git" that git does not take as a repository is packed with its folder, and the scan says that no restore
@@ -221,8 +252,7 @@
     write_file(work / "old/notes.txt", "kept\n");
     const auto items = build({work});
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_TRUE(has(items[0].warnings, "will not be restored as files: old/.git (a '.git' path) and 1 more names"))
-        << fmt::format("{}", fmt::join(items[0].warnings, "\n"));
+    EXPECT_TRUE(has(items[0].warnings, "will not be restored as files: old/.git (a '.git' path) and 1 more names"));
 }
 
 TEST_F(BuildSelection, UniqueNamesForFoldersAndRepositories) {
@@ -246,15 +276,11 @@
     const auto& captured = items[1];
     const auto& fallback = items[3];
     // The plain folder takes the name "dev"; the repository captured earlier is captured again as "dev-r".
-    EXPECT_EQ(captured.pack.name, "repos/dev-r");
+    expect_captured(captured, "dev-r", {});
     EXPECT_EQ(captured.name, "dev-r");
-    EXPECT_EQ(fallback.pack.name, "dev");
+    expect_plain_fallback(fallback, "dev", dev_capture_failure);
     EXPECT_EQ(fallback.kind, SelectionItemKind::Repo);
     EXPECT_EQ(fallback.key, "repo:" + (root / "y/dev").string());
-    ASSERT_GE(fallback.warnings.size(), 2u);
-    EXPECT_EQ(fallback.warnings[0], "git history was not captured (plain folder fallback)");
-    EXPECT_TRUE(fallback.warnings[1].starts_with("could not capture dev with git: git: git exited with 128: "))
-        << fallback.warnings[1];
     EXPECT_FALSE(has(fallback.warnings, "skipped directory .git"));
     EXPECT_TRUE(fallback.secret);
     for (const auto& e : fallback.pack.entries) EXPECT_FALSE(e.p.starts_with(".git/") || e.p == ".git") << e.p;
@@ -269,11 +295,7 @@
     ASSERT_EQ(::chown((app / ".git").c_str(), 65534, 65534), 0);
     const auto items = build({app});
     ASSERT_EQ(items.size(), 1u);
-    const auto& w = items[0].warnings;
-    ASSERT_GE(w.size(), 2u);
-    EXPECT_EQ(w[0], "git history was not captured (plain folder fallback)");
-    EXPECT_TRUE(w[1].starts_with("git refuses this repository (dubious ownership)")) << w[1];
-    EXPECT_EQ(items[0].pack.name, "theirs");
+    expect_plain_fallback(items[0], "theirs", "git refuses this repository (dubious ownership)");
 }
 
 TEST_F(BuildSelection, ConfigurationItemsErrorsAndCancel) {
@@ -301,8 +323,9 @@
 TEST_F(BuildSelection, CapturesMadeAtOnceKeepTheOrderNamesAndFailuresOfOneAfterAnother) {
     const auto work = root / "work";
     Strings expected_keys = {"folder:" + work.string()};
+    Strings names;
     for (int i = 0; i < 12; ++i) {
-        const auto name = fmt::format("p{:02}", i);
+        const auto& name = names.emplace_back(fmt::format("p{:02}", i));
         make_repo(work / name);
         write_file(work / name / (name + ".txt"), name + "\n");
         expected_keys.push_back("repo:" + (work / name).string());
@@ -317,20 +340,10 @@
 
     const auto items = build({work});
     ASSERT_EQ(keys_of(items), expected_keys);
-    for (int i = 0; i < 12; ++i) {
-        const auto& item = items[static_cast<std::size_t>(i) + 1];
-        const auto name = fmt::format("p{:02}", i);
-        EXPECT_EQ(item.pack.name, "repos/" + name);
-        ASSERT_EQ(item.extra_packs.size(), 1u) << name;
-        EXPECT_EQ(item.extra_packs[0].name, "repos-files/" + name);
-        ASSERT_EQ(item.extra_packs[0].entries.size(), 1u) << name;
-        EXPECT_EQ(item.extra_packs[0].entries[0].p, name + ".txt");
-    }
-    const auto& failed = items[13];
-    EXPECT_EQ(failed.pack.name, "dev");
-    EXPECT_EQ(failed.warnings.at(0), "git history was not captured (plain folder fallback)");
+    for (std::size_t i = 0; i < names.size(); ++i) expect_captured(items[i + 1], names[i], {names[i] + ".txt"});
+    expect_plain_fallback(items[13], "dev", dev_capture_failure);
     const auto& second = items[14];
-    EXPECT_EQ(second.pack.name, "repos/dev-r");
+    expect_captured(second, "dev-r", {});
     const auto record = zembra::test::read_file(second.pack.source_dir / "repo.json");
     EXPECT_NE(record.find("\"dev-r\""), std::string::npos) << record;
     EXPECT_EQ(record.find("\"dev-2\""), std::string::npos) << record;
